The keyword search by flag, getMessageByFlagAndKeyWord, takes one message_flag value in strRange. A caller who wants messages carrying any of several flags has to search once per flag and merge the results by send time.

Let strRange name several flags separated by commas, such as "1,2", and return the messages that carry any of them. Ignore blanks around the flags in such a list, and skip empty or repeated entries. A text without a comma must keep working exactly as now. A long flag list must not inflate the number of values bound in one statement.

Today getMessageByFlagAndKeyWord hands strRange to KeywordSearch as a single QString, together with a byFlag marker that switches the flag clause on. The constructor then writes "message_flag = ? AND " and binds that one text. Whatever strRange contains is therefore compared as a whole, and there is no way to ask for two flags at once.

A caller who passes "1,2" gets the condition message_flag = '1,2', which probably matches no stored row, because flags look like short codes. The remaining option is to run the search twice and merge two vectors by time. That is wasteful: each call goes through msgrecord and every chat table, and the merging by time already happens inside this code.

The public signature is declared in the class header and other code depends on it, so the natural place for the feature is the meaning of strRange itself. A comma is a reasonable separator, since a flag such as "1" does not contain one. The known callers pass "1" or, in one test, a text with apostrophes that must match nothing. Neither contains a comma, so neither changes meaning. A stored flag that itself contains a comma could no longer be asked for by its full text, but I consider that very unlikely for this column.

I want the splitting in a small helper, flagsOf, and not in the constructor. KeywordSearch then receives a QStringList, and an empty list means that there is no flag condition. That makes the byFlag parameter unnecessary, because the old pair of a text and a marker only existed to distinguish an empty flag from no flag at all. A list expresses both: one empty entry, or no entries.

That distinction needs care. An empty strRange today compares message_flag with the empty text, so flagsOf has to return a list with one empty entry for it. Any text without a comma takes that same path and comes back untouched, not even trimmed, so " 1" keeps being compared with its leading blank.

When there is a comma, the parts are trimmed, and empty or repeated parts are dropped. "1, 2,,1" thus becomes the two flags "1" and "2". The awkward input is a text such as ",", which leaves no parts. Returning an empty list there would silently remove the flag condition and give back messages with any flag. flagsOf therefore falls back to the text as given, which is also exactly what is compared today.

For the SQL I prefer an IN list to a chain of ORs. DBSql::placeholders already builds the question marks for such a list, and DBSql::toValues turns the texts into bound values, so no flag text ever enters the statement itself. For a single flag, "message_flag IN (?)" selects the same rows as "message_flag = ?". The flags are still added before the time limits, so the positional placeholders keep matching their values.

The less obvious consequence is the number of bound values. Each select of a compound statement repeats the full value list, and searchAllTables sends up to DBMessage::kTablesPerStatement selects at once, which is 200. With one flag and a time window, a table binds six values: the flag, two time limits, the keyword and two patterns. That makes 1200 in a full statement. Every further flag would add up to 200 more, and a driver limits bound values as well as compound selects.

I therefore take those 1200 values as the ceiling and let the search say how many tables fit under it. tablesPerStatement divides kValuesPerStatement by the values of one table and keeps the result between 1 and 200. The lower bound matters because searchAllTables compares the size of the batch with this number for equality, and a zero would never be reached after an append. Searches with at most one flag bind six values or fewer per table, so they still get the full 200 and are split as they are now. Running one search per flag internally would avoid the question, but it would scan every table again for each flag.

Take strRange "1,2" with keyword "50%" and selection 0. At present one flag value, "1,2", is bound, and only rows holding that exact text could match. With the new reading the clause is "message_flag IN (?, ?) AND " with "1" and "2" bound, so matching rows with either flag come back in one result. A table then binds five values; 1200 divided by 5 is 240, which is capped at 200. With selection 1 the two time limits bring it to seven values, and a statement takes 171 tables, or 1197 values.

For comparison, strRange "1' OR '1'='1" contains no comma. It stays one bound value before and after, and the test that expects no rows for it should hold for the same reason as today. The searches without a flag simply leave the list at its empty default, so they get no flag clause, just as they do now.

A test should store matching messages with flags "1", "2" and a third value, then check that "1,2" returns the first two kinds in time order and leaves the third out. It should check that "1, 2,,1" gives the same rows without doubling any, that "1" alone is unchanged, and that "," does not return messages with ordinary flags. A case with more than 171 chat tables, two flags and a time window would cover the smaller batches, including the last partly filled one. The comments that speak of one flag, or of a fixed number of tables per statement, have to follow the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Finds stored messages by keyword in msgrecord and in the per-chat tables, and returns them in
  * ascending order of send time. KeywordSearch turns the keyword, the time selection and an
- * optional flag into one WHERE text with its bound values, and puts a select head for a given
- * table in front. Matches runs such selects and merges their rows in a map keyed by time. The
- * public methods differ in scope (all tables or the listed chats) and in how they treat
+ * optional flag list into one WHERE text with its bound values, and puts a select head for a
+ * given table in front. Matches runs such selects and merges their rows in a map keyed by time.
+ * The public methods differ in scope (all tables or the listed chats) and in how they treat
  * extension1. Placeholders are positional, so values must be added in the order their question
  * marks appear in the SQL.
  */
@@ -18,22 +18,49 @@
 
 namespace {
 
+// Most values one statement over the chat tables binds. A table binds six in a search with one
+// flag and a time limit: the flag, two time limits, the keyword and two patterns.
+constexpr int kValuesPerStatement = 6 * DBMessage::kTablesPerStatement;
+
+// The flags that text names: a single one, or several separated by commas. The result is never
+// empty, because KeywordSearch takes an empty list as no flag limit at all.
+QStringList flagsOf(const QString& text)
+{
+    const QLatin1Char separator(',');
+    // Without a comma the text is one flag exactly as given, the empty text included.
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList flags;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString flag = part.trimmed();
+        if (!flag.isEmpty() && !flags.contains(flag))
+            flags.append(flag);
+    }
+    // Only commas and blanks: the text stays one flag as given, so that the limit is kept.
+    if (flags.isEmpty())
+        flags.append(text);
+    return flags;
+}
+
 // The conditions and values shared by every table of one search.
 class KeywordSearch
 {
 public:
     // requireExtension2: extension1 counts only where extension2 is set (chat searches and
     // the flag search).
+    // flags: a row must carry one of them; an empty list sets no flag limit.
     KeywordSearch(const QString& keyword, int selection, bool requireExtension2,
-                  const QString& flag = QString(), bool byFlag = false)
+                  const QStringList& flags = QStringList())
         // SQLite's LIKE ends a pattern at a NUL, so "%\0%" would match every row.
         : m_matchesNothing(keyword.isEmpty() || keyword.contains(QChar(0)))
     {
         // Optional clauses end in AND, so each can be left out without breaking the text: the
         // keyword clause below is added in every case.
-        if (byFlag) {
-            m_condition += QStringLiteral("message_flag = ? AND ");
-            m_values << flag;
+        if (!flags.isEmpty()) {
+            m_condition += QStringLiteral("message_flag IN (")
+                + DBSql::placeholders(int(flags.size())) + QStringLiteral(") AND ");
+            m_values += DBSql::toValues(flags);
         }
         // An empty start means no time limit. Otherwise the window ends one day after now: on the
         // 10th at noon, selection 1 runs from the 3rd at 00:00:00 to the 11th at noon.
@@ -81,6 +108,14 @@
     // An empty keyword asks for nothing, and gets nothing.
     bool matchesNothing() const { return m_matchesNothing; }
 
+    // How many chat tables one statement of this search reads. Every table binds all the values
+    // again, so a long flag list leaves room for fewer tables, but always for one.
+    int tablesPerStatement() const
+    {
+        const int valuesPerTable = int(m_values.size());
+        return qBound(1, kValuesPerStatement / valuesPerTable, DBMessage::kTablesPerStatement);
+    }
+
 private:
     const bool m_matchesNothing;
     QString m_condition;
@@ -132,7 +167,8 @@
 };
 
 // msgrecord, then every chat table in statements of at most kTablesPerStatement tables, so
-// that no compound select outgrows the driver's limit.
+// that no compound select outgrows the driver's limit. A search with several flags may take
+// fewer tables at a time, which keeps the number of bound values down as well.
 QVector<DBMessageSave> searchAllTables(const KeywordSearch& search)
 {
     Matches matches;
@@ -143,7 +179,7 @@
     QList<QPair<QString, QVariantList>> selects;
     for (const QString& table : DBMessage::getAllMessageTables()) {
         selects.append(search.chatTable(table));
-        if (selects.size() == DBMessage::kTablesPerStatement) {
+        if (selects.size() == search.tablesPerStatement()) {
             matches.gather(selects);
             selects.clear();
         }
@@ -170,14 +206,15 @@
 } // namespace
 
 // strRange is compared with message_flag; it is not a time range. The time limit comes from
-// nSelection.
+// nSelection. strRange names one flag, or several separated by commas ("1,2"), and a message
+// with any of them is found. In a list, blanks around a flag and empty entries are ignored.
 QVector<DBMessageSave> DBMessage::getMessageByFlagAndKeyWord(const QString& myjid,
                                                              const QString& strRange,
                                                              const QString& strKeyWord,
                                                              int nSelection)
 {
     Q_UNUSED(myjid)
-    return searchAllTables(KeywordSearch(strKeyWord, nSelection, true, strRange, true));
+    return searchAllTables(KeywordSearch(strKeyWord, nSelection, true, flagsOf(strRange)));
 }
 
 // Here a match in extension1 counts even when extension2 is empty, unlike in the other searches.
